The control chosen in the menu is meant to govern the line's sends and to be there again at the next start, but the control tests do not follow it that far. The sending test takes its control from the settings file, the saved choice is checked only as text in that file, and choosing no control compares only the speed. Cover sends made after the control is changed in the menu, in both directions: the question, the bytes and the journal. Also check the control shown after a restart, and that choosing none leaves the speed, format, stop bits and flow control alone.

The control reaches the program by two routes: the settings file read at start-up, and the menu during the run. The sending test uses the first route. It writes the settings with `settingsWith(commande, &pty)`, starts the window and sends. The tests that trigger menu items look at the checked item, the line configuration and the file, and stop there. Nothing in those places joins a menu choice to a later send.

That join is where a plausible mistake could hide. `TForm1` keeps the control's name and offers `ProfilLigne()` to look it up, while the check before a send is a separate step. If that step held on to the profile found at start-up, the menu would show the new control and the send would still be judged by the old one. I have no sign that this happens. The tests simply would not notice it.

The saved choice has a similar gap. After `program.close()`, the choosing test verifies that the file contains `Commande=` with the profile's name and a line end. That proves what was written, but not that a second start accepts the whole file this program wrote. So I start the program again on that file and read the menu, which is what the operator sees.

The test for choosing none compares `Vitesse` before and after, and no other line setting. Suppose the choice wrongly changed the stop bits from 1 to 2 and left the speed at 9600. The present comparison sees 9600 on both sides and passes. With `BitsStop` compared as well, it sees 2 against 1 and fails. I add the format, the stop bits and the flow control, which are the other settings a profile carries.

For the sends I prefer a new data-driven test to another column in `aSendIsCheckedFirst`. That test already varies the program, the answer and the outcome, and its rows are about the verdict. The new question is which control gives the verdict, so the program can stay the same in every row. The rows vary the control in the file and the sequence chosen in the menu.

Four rows are enough. A strict control replaces none, none replaces a strict control, and each of these is then undone by a second choice. The last two matter because they end on the control the file named. A program that ignored the menu would pass them by luck, but it would fail the first two. A program that took only the first menu choice would pass the first two and fail the last two.

The test needs a control that certainly stops at the faulty program. I take it from the profile table instead of writing a name. `strictControl()` returns the first profile that has a character table, reads inside comments and refuses the double quote. `TProfil` documents a non-zero entry as a refused byte and `commentairesLibres` as text skipped unread, so those fields say exactly what is needed. If no profile qualifies, the data function fails with a message and no row runs.

Because the chosen profile depends on the order of the table, I do not assert the line and column in the question. Another profile may have a parity or framing rule that reports something earlier. The test pins down that the question comes, that its "Envoyer quand même" button lets the program go, and that the record says `errors`. Those follow from a refused character whichever profile is found.

Choosing a profile opens a question about its line settings, and I answer No so that the send runs on the line the test started with, apart from its speed. It is uncertain whether that question comes when the line already matches the profile. To avoid relying on it, the test first triggers `N600`, a speed that probably belongs to no profile, so there is a difference to ask about. None opens no question, so `chooseControl` queues an answer only for a named control; otherwise the leftover answer would be taken by the file dialog.

Here is the first row with its values. The file says `Commande=` with nothing after it, the menu choice is the strict control, and the faulty program is sent. The test expects the question, then the program followed by its closing DC3 on the line, then one record whose `checked` is `errors`. In the second row the file names the strict control and the menu choice is none. No question is queued, the same bytes are expected, and the record's `checked` is empty.

I use the simulated port for the new sends. It gives every byte that left the device through `sentBytes()`, so the comparison covers the whole output of the run, and a stray byte before or after the program fails it. At 600 baud a program this short needs about a second at most, well inside the default ten seconds of `untilTick`.

Both sending tests need the journal, so its settings section and its reading move into `journalIn` and `recordedChecks`. The reading keeps the flush and the error check. A failed read now gives an entry starting with `journal: `, which matches neither the empty list expected for an unsent program nor any expected verdict. Comparing the whole list then covers the number of records and the `checked` value together, so the existing test loses nothing.

The restart goes into `controlsNextRun`, with its own simulated port and its own `Program`. It must be called after the block that holds the first `Program` has closed, since the five windows are global and two sets cannot live together. The driver is declared outside that block, so a dialog opened by the second start is still caught by the final check on unexpected or seen windows. The price is one more start for each profile and answer, which I accept because the table is short.

Two things remain to be checked when this runs. One is that destroying a `Program` leaves the settings file in place; `Program` documents only `writeSettings` as removing it, so I expect it does. The other is that the second start finds the language in the saved file and does not ask for it. If it did ask, the driver would record the dialog and the test would fail on that record, which is a clear enough answer.

@@ -4,7 +4,8 @@
  * pseudo-terminal, queues answers to the dialogs it expects, then triggers a menu item or the send
  * button. The dialogs run inside that trigger or click, so the answers must be queued first and
  * results can be read straight after. What follows is checked in the menus, in the link's
- * configuration, in the bytes on the line, in the settings file and in the journal.
+ * configuration, in the bytes on the line, in the settings file and in the journal. A control
+ * chosen in the menu is also followed into the next send and into the next start of the program.
  */
 #include "editor/Editeur.h"
 #include "journal/Journal.h"
@@ -63,6 +64,60 @@
         if (item->isChecked())
             checked << item->objectName();
     return checked;
+}
+
+// The name of the menu item of a control; an empty name is no control.
+QString controlItem(const QString& commande) {
+    return commande.isEmpty() ? QString("CommandeAucune") : QString("Commande_" + commande);
+}
+
+// Chooses a control in the menu and keeps the line settings as they are. The line should differ
+// from the profile's, so that there is something for the program to ask about.
+void chooseControl(const Program& program, ModalDriver& driver, const QString& commande) {
+    // None asks nothing: an answer queued for it would be taken by the next dialog.
+    if (!commande.isEmpty())
+        driver.expect(ModalDriver::press("No"));
+    program.control<QAction>(qPrintable(controlItem(commande)))->trigger();
+}
+
+// The controls checked when the program starts again on the settings file the last run left. That
+// run's Program must be gone, since the windows are global.
+QStringList controlsNextRun() {
+    SimulatedPort port;
+    Program program;
+    program.start(port.opener());
+    return checkedControls(program);
+}
+
+// The first control that reads comments and refuses a '"', so that it stops at the faulty program
+// below; empty when the table has none.
+QString strictControl() {
+    for (const TProfil& profil : Profils())
+        if (!profil.commentairesLibres && !profil.table.isEmpty() && profil.table.at('"') != 0)
+            return profil.nom;
+    return QString();
+}
+
+// The settings section that keeps the journal in a folder of the test's own.
+QByteArray journalIn(const QTemporaryDir& folder) {
+    return "[Journal]\nJournal=" + folder.filePath("journal.sqlite").toUtf8() + "\n";
+}
+
+// How each recorded transfer was checked, newest first.
+QStringList recordedChecks(const Program& window) {
+    TJournal& recorded = window.form()->Journal();
+    // Flushed before reading, so that a record still waiting to be written is counted.
+    recorded.flush(10000);
+    QString error;
+    const QList<TRecord> records = recorded.history({}, &error);
+    // A failed read gives an entry of its own, since it could otherwise pass for the empty history
+    // that an unsent program leaves.
+    if (!error.isEmpty())
+        return QStringList{"journal: " + error};
+    QStringList checks;
+    for (const TRecord& record : records)
+        checks << record.checked;
+    return checks;
 }
 
 // A Fanuc program with a '"' in a comment, which its ISO table lacks: the control stops there.
@@ -198,6 +253,8 @@
             // in "Commande=fanuc-tv".
             QVERIFY(Program::readSettings().contains("Commande=" + profil.toUtf8() + "\n"));
         }
+        // The control is the line's again at the next start, whatever the answer was.
+        QCOMPARE(controlsNextRun(), QStringList{controlItem(profil)});
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -214,12 +271,19 @@
             program.control<QAction>("CommandeAucune")->trigger();
             QCOMPARE(checkedControls(program), QStringList{"CommandeAucune"});
             QCOMPARE(program.form()->ProfilLigne(), nullptr);
-            QCOMPARE(program.form()->Link.config().Vitesse, before.Vitesse);
+            // None has no usual line: every setting a profile could change stays.
+            const TConfigLigne& after = program.form()->Link.config();
+            QCOMPARE(after.Vitesse, before.Vitesse);
+            QCOMPARE(after.iso(), before.iso());
+            QCOMPARE(after.BitsStop, before.BitsStop);
+            QCOMPARE(after.Flux, before.Flux);
             program.close();
             // The key stays with an empty value, which the "empty is none" row shows being read
             // back as no control.
             QVERIFY(Program::readSettings().contains("Commande=\n"));
         }
+        // The control this run started with does not come back at the next start.
+        QCOMPARE(controlsNextRun(), QStringList{"CommandeAucune"});
         QCOMPARE(driver.seen(), QStringList());
     }
 
@@ -250,8 +314,7 @@
         ModalDriver driver;
         Program window;
         QTemporaryDir journal;
-        Program::writeSettings(settingsWith(commande, &pty) + "[Journal]\nJournal=" +
-                               journal.filePath("journal.sqlite").toUtf8() + "\n");
+        Program::writeSettings(settingsWith(commande, &pty) + journalIn(journal));
         window.start(&platform::PosixSerialDevice::open);
         const QString path = writeFile(window, "p.iso", program);
 
@@ -304,17 +367,8 @@
             QCOMPARE(window.form()->Link.etat(), TLink::Etat::Repos);
             QVERIFY(window.control<QPushButton>("Envoyer")->isEnabled());
         }
-        TJournal& recorded = window.form()->Journal();
-        // Flushed before reading, so that a record still waiting to be written is counted.
-        recorded.flush(10000);
-        QString error;
-        const QList<TRecord> records = recorded.history({}, &error);
-        // Checked before the count, since a failed read could otherwise pass for the empty history
-        // that unsent rows expect.
-        QCOMPARE(error, QString());
-        QCOMPARE(records.size(), sent ? 1 : 0);
-        if (sent)
-            QCOMPARE(records[0].checked, checked);
+        // One record for a program sent, none at all for one that was not.
+        QCOMPARE(recordedChecks(window), sent ? QStringList{checked} : QStringList());
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -335,6 +389,53 @@
         QCOMPARE(window.form()->Link.etat(), TLink::Etat::Repos);
         QCOMPARE(driver.unexpected(), QStringList());
     }
+
+    // The control chosen last in the menu judges the send, whatever the settings file named when
+    // the window opened: it decides whether the question comes and what the record says. The
+    // program is the faulty one in every row.
+    void aSendFollowsTheControlChosenLast_data() {
+        QTest::addColumn<QString>("commande");   // the settings file's
+        QTest::addColumn<QStringList>("chosen"); // in the menu, in order; "" : none
+        QTest::addColumn<bool>("asked");
+        const QString none("");
+        const QString strict = strictControl();
+        QVERIFY2(!strict.isEmpty(), "no profile refuses the faulty program");
+        QTest::newRow("strict over none") << none << QStringList{strict} << true;
+        QTest::newRow("none over strict") << strict << QStringList{none} << false;
+        // These end on the file's own control, so a menu heard only once would fail them.
+        QTest::newRow("strict, then none again") << none << QStringList{strict, none} << false;
+        QTest::newRow("none, then strict again") << strict << QStringList{none, strict} << true;
+    }
+    void aSendFollowsTheControlChosenLast() {
+        QFETCH(QString, commande);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, asked);
+        QTemporaryDir journal;
+        Program::writeSettings(settingsWith(commande) + journalIn(journal));
+        SimulatedPort port;
+        ModalDriver driver;
+        Program window;
+        window.start(port.opener());
+        // A speed unlike any profile's, so that each named control asks about the line settings.
+        window.control<QAction>("N600")->trigger();
+        for (const QString& control : chosen)
+            chooseControl(window, driver, control);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(checkedControls(window), QStringList{controlItem(chosen.last())});
+
+        driver.expect(ModalDriver::chooseFile(writeFile(window, "p.iso", kFaulty)));
+        if (asked)
+            driver.expect(ModalDriver::press("Envoyer quand même"));
+        window.control<QPushButton>("Envoyer")->click();
+        // An answer still waiting here is a question that did not come.
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(untilTick(window, [&] { return window.form()->Link.finEnvoi(); }));
+        QVERIFY(untilTick(window,
+                          [&] { return window.control<QPushButton>("Envoyer")->isEnabled(); }));
+        QCOMPARE(port.sentBytes(), kFaulty + '\x13');
+        QCOMPARE(recordedChecks(window), QStringList{asked ? "errors" : ""});
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
